When a frequency-response sweep is stopped before its last block, its log line looks just like the line of a completed sweep. The line ends with frame, sample and cut counts, and the operator has to work out from those that the run was cut short and how far it got. The log line of a stopped sweep should say that the sweep was interrupted, how many seconds were recorded and up to which frequency the record reaches. If nothing of the signal was recorded, it should say that instead. The line of a completed sweep must stay as it is.

LogLine finishes by appending NK, RBA, RBD, ND and the number of frames cut per channel, and then returns the string. NK and ND come from SampleData, so they do shrink when a sweep is stopped early. Nothing in this tail says that it happened, though. An operator who reads the log later has to compare the counts with the rates and the planned length to notice it. Even then the useful figure, the frequency up to which the response can be trusted, still has to be calculated by hand.

Everything needed is already in the worker. block_ is the block being issued each way, 1 after the set-up, and LastBlock is the index of the last block streamed. A completed sweep therefore ends with block_ equal to LastBlock + 1, and a stopped one ends with block_ at or below LastBlock. I prefer this comparison to testing the running flag, because that flag is probably zero at the end of either kind of run. It also treats a stop that arrives once the last block has been issued as a completed sweep, which is right because the record is then whole. A sweep that fits in one block has LastBlock 0 and block_ 1, so it gets no remark either.

For the frequency I need the position in the DAC signal that matches the end of the record. The latency cut removes the frames that precede the signal, so the record and the signal start at roughly the same moment. The planner refuses block sizes that do not keep the two converters in step, so the number of recorded samples times DacBlock over AdcBlock gives the DAC word. That avoids reasoning about kHz over one or both channels. The product is calculated in int64_t, and within the planner's bounds on record and signal it stays far below overflow.

SegmentEnd then maps the word to a frequency. Up to SegmentEnd[1] the signal is the rise and the half period at the start frequency, so the answer is FreqBegin. From SegmentEnd[2] on it is FreqEnd. In between the sweep is exponential, so the frequency is FreqBegin times the ratio of the two frequencies raised to the fraction of the segment covered. The two boundary tests come first, so a sweep whose start and end frequencies are equal, with an empty middle segment, never reaches the division. FreqBegin is above zero in any planned sweep, so the ratio is safe as well.

Take an ADC rate of 100 kHz, AdcBlock 100000, DacBlock 50000, a sweep from 10 to 1000 Hz, SegmentEnd[1] of 100000 and SegmentEnd[2] of 1100000, stopped with 1200000 samples kept. Today the line ends with "шт на канал" and says nothing more. With the remark, the DAC word is 600000, which is halfway through the exponential segment. The frequency is 10 times the square root of 100, and the line goes on with ", ПРЕРВАНА: записано 12с, до 100Гц".

The other case is a stop before the signal reaches the ADC. The latency cut can then exceed what was recorded, and SampleCount is 0. Today the line shows ND=0 and leaves the reader to interpret it. A frequency would be misleading here, because the formula would give FreqBegin although that frequency was never recorded. The remark therefore reads ", ПРЕРВАНА: сигнал не записан" and gives no figures. Returning early in this case also keeps the division by AdcBlock to records that hold samples.

I append the remark to the existing line instead of adding a second memo line, so one sweep remains one log entry and everything before the remark keeps its text and order. The calculated values go through FloatToStrG with six digits, because a result of pow printed with fifteen digits would suggest a precision that the estimate does not have. The calculation fits in two free functions in the anonymous namespace that take the order, so the class declaration does not change. The only new include is cmath, for std::pow.

A test should pin down that a completed sweep's line still ends with "шт на канал", including a sweep within one block. It should also check a stop in the middle of the exponential segment, a stop during the rise, which gives FreqBegin, a stop after SegmentEnd[2], which gives FreqEnd, and an empty record. Any existing check that compares a stopped sweep's whole line would have to expect the remark, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The sweep streaming: one block each way per pass, the ADC one queued behind the block in
 // flight before the completed one is shown, then the
-// converters stopped, the DAC's latency cut off the record, the sweep logged and its response
-// computed.
+// converters stopped, the DAC's latency cut off the record, the sweep logged (a stopped one with
+// the frequency its record reaches) and its response computed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,35 @@
 constexpr const char* kDacTimedOut = "Ошибка вывода данных с ЦАП!";
 constexpr const char* kAdcTimedOut = "Ошибка ввода данных с АЦП!";
 
+// Significant digits of the time and the frequency logged for a stopped sweep.
+constexpr int kReachedDigits = 6;
+
 uint32_t IoTimeout() { return static_cast<uint32_t>(std::max(TransferState.IoTimeout, 0)); }
+
+// The frequency of the sweep's signal at DAC word `word`: the start frequency through the rise and
+// the half period after it, the end frequency once the exponential segment is over.
+double FrequencyAt(const sweep::SweepOrder& order, int64_t word) {
+    const sweep::SweepSettings& s = order.settings;
+    const int64_t begin = order.geometry.SegmentEnd[1];
+    const int64_t end = order.geometry.SegmentEnd[2];
+    if (word <= begin) return s.FreqBegin;
+    if (word >= end) return s.FreqEnd;
+    const double part = static_cast<double>(word - begin) / static_cast<double>(end - begin);
+    return s.FreqBegin * std::pow(s.FreqEnd / s.FreqBegin, part);
+}
+
+// What the log line says of a sweep stopped after `blocks` blocks with `samples` ADC samples (all
+// channels) left after the latency cut; empty for a sweep that issued its last block.
+std::string StopRemark(const sweep::SweepOrder& order, int32_t blocks, int64_t samples) {
+    const sweep::SweepGeometry& g = order.geometry;
+    if (blocks > g.LastBlock) return std::string();
+    if (samples <= 0) return ", ПРЕРВАНА: сигнал не записан";
+    // The cut record starts with the signal, and a block takes the same time each way.
+    const int64_t word = samples * g.DacBlock / g.AdcBlock;
+    const double seconds = static_cast<double>(samples) / (order.adcRate * 1000.0);
+    return ", ПРЕРВАНА: записано " + platform::FloatToStrG(seconds, kReachedDigits) + "с, до " +
+           platform::FloatToStrG(FrequencyAt(order, word), kReachedDigits) + "Гц";
+}
 
 } // namespace
 
@@ -150,6 +179,7 @@
     line += ", NK=" + IntToStr(SampleData.FrameCount) + ", RBA=" + IntToStr(g.AdcBlock) + ", RBD=" +
             IntToStr(g.DacBlock) + ", ND=" + IntToStr(SampleData.SampleCount) + ", Вырезать " + IntToStr(cut) +
             "шт на канал";
+    line += StopRemark(sweep_.order, block_, SampleData.SampleCount);
     return line;
 }
 
